The AI list routes for recent models, ranked models and the jobs of an address always answer with at most 50 entries, and a client has no way to change that. An address with more than 50 jobs gets a partial list, and a client that wants the top ten still receives fifty. Let these three routes honour a `limit` query parameter, up to 200 entries. Requests without `limit` must keep today's 50. As a visible consequence, a query string whose paging values cannot be read is now refused instead of ignored. Skipping entries with `offset` is not wanted here.

The three list routes share one constant, `kListLimit`, which is 50. `/ai/models/recent` passes it to `list_recent`, `/ai/inference/jobs/:address` passes it to `list_by_address`, and `/ai/models/ranked` passes it to `ranked_models`. The comment on the constant says outright that no client can page or change it, and the comment in the jobs route admits that an address with more than 50 jobs gets a partial list.

The cause lies in the input step of each route. The recent and ranked routes use `ai_route::no_input()`, so their functions receive only a `std::monostate`. The jobs route uses `ai_route::path_input("address")`, so its function receives only the address. The query string never reaches the code that picks the count, and a client that sends `limit` is silently ignored. The registries are not the obstacle, because each of the three calls already takes the count as an argument.

The input steps I need already exist in `ai_route`. `query_input()` gives a `PaginationQuery`, and `path_and_query` gives a pair of the path text and a `PaginationQuery`. `page_count` turns that query into a number of entries from a default and a maximum. Using these keeps the three routes in the same form as the rest of the AI routes, and it avoids a second parser for numbers in a query string. A custom input step would only make sense if a second registry had to travel with the input, and that is not the case here.

I keep `kListLimit` at 50 as the default and add `kMaxListLimit` at 200 as the ceiling. Allowing only values below 50 would help the client that wants a short list, but it would leave the address with 80 jobs exactly where it is today. Having no ceiling would let one request ask for a whole store in a single answer. A maximum of 200 is four times the default, which is useful for a busy address and still a fixed bound on the number of entries. A small function, `list_size`, holds the pairing of default and maximum, so the three routes cannot drift apart.

Take an address with 80 jobs. A request with `?limit=10` gets 50 jobs under the present lines, because `list_by_address` is called with `kListLimit` whatever the query says. Under the new lines `list_size` gives 10, and the answer holds 10 jobs. With `?limit=120` the present answer is again 50 jobs, while the new call asks for 120 and returns all 80. Without a query string the count is 50 both before and after, so a client that sends no `limit` sees the same list size.

A value above the ceiling, such as `?limit=1000`, should result in a count of 200 rather than an error, since `page_count` returns a plain number and has no way to refuse. The value 0 is less clear: `page_count` delegates to a shared counting function, and I still have to check whether it passes 0 through or raises it. Either result is acceptable to me, as long as these routes follow the same rule as the other paged lists.

One behaviour changes for requests that used to succeed. A query whose paging values cannot be read, such as `?limit=abc`, is ignored today, and the list is answered. With the query taken as input, the HTTP layer refuses such a request before the registry is called. I think that is right, because quietly answering with 50 entries would hide the client's mistake. It also means that the comment in the recent route, which says the route takes no input that could be at fault, is no longer true. The choice of `ErrorStatus::internal` still holds, because a bad query never reaches that function, so a failure there belongs to the node.

`PaginationQuery` also carries an `offset`, and `page_count` does not use it. I leave it that way, because the registry calls accept a count and no starting position, so real paging would have to begin in the registries. The comment in the jobs route should say this plainly: an address with more jobs than the count still gets only the newest ones, and `offset` does not reach the others.

The larger ceiling makes the biggest possible answer longer. The route table distinguishes routes with a small known bound on their answers from the others, and I should check that these three are not declared as bounded. They probably are not, since a model record contains free text such as its description.

A test should store more than 50 jobs for one address and check three counts: 50 without a query, 10 with `?limit=10`, and more than 50 with a `limit` above that. It should also check that an unreadable `limit` is refused, and that the recent and ranked routes honour a small `limit`. The ranked case should confirm that the best scores are the ones kept, because a short list is only useful if it is cut at the right end.

@@ -4,7 +4,8 @@
  * being initialised, a step that extracts the input, and a function that calls the registry with
  * it. Outside register_model, results become answers through answer_of, found_or or finished_job.
  * Errors count as bad_request for job actions and ratings, and as internal for lists, reputation
- * reads and stakes. Completing a job is the one route that uses two registries.
+ * reads and stakes. Completing a job is the one route that uses two registries. The three list
+ * routes read a "limit" from the query, and list_size turns it into the number of entries.
  */
 #include "handlers/ai_registry.hpp"
 
@@ -25,14 +26,23 @@
 using ai_route::answer_of;
 using ai_route::ErrorStatus;
 using ai_route::found_or;
+using ai_route::page_count;
 
 // Each text belongs to one of the member pointers below, and a route must be given the matching
 // pair.
 constexpr std::string_view kNoModelRegistry = "model registry not initialised";
 constexpr std::string_view kNoInferenceRegistry = "inference registry not initialised";
 constexpr std::string_view kNoReputationRegistry = "reputation registry not initialised";
-// Each list answers at most this many; no client can page or change it.
+// A list answers at most this many when the query has no "limit".
 constexpr std::size_t kListLimit = 50;
+// The most entries a client can ask for with "limit".
+constexpr std::size_t kMaxListLimit = 200;
+
+// The number of entries to ask a registry for. All list routes go through here, so that they share
+// one default and one maximum.
+std::size_t list_size(const PaginationQuery& query) {
+    return page_count(query, kListLimit, kMaxListLimit);
+}
 
 // Pointers to members, not to registries: the routes are added with no HandlerContext at hand, so
 // a route can just name the member to read.
@@ -119,11 +129,11 @@
                                      return found_or(registry.get(hash), "model " + hash);
                                  }));
     handlers.add("/ai/models/recent",
-                 ai_route::route(kModels, kNoModelRegistry, ai_route::no_input(),
-                                 [](ModelRegistry& registry, std::monostate) {
-                                     // This route takes no input that could be at fault, so a
-                                     // failure to list is answered as internal.
-                                     return answer_of(registry.list_recent(kListLimit),
+                 ai_route::route(kModels, kNoModelRegistry, ai_route::query_input(),
+                                 [](ModelRegistry& registry, PaginationQuery query) {
+                                     // A query that cannot be read is refused before this runs,
+                                     // so a failure to list is answered as internal.
+                                     return answer_of(registry.list_recent(list_size(query)),
                                                       ErrorStatus::internal);
                                  }));
 }
@@ -158,14 +168,18 @@
                                  [](InferenceRegistry& registry, std::string job_id) {
                                      return found_or(registry.get(job_id), "job " + job_id);
                                  }));
-    handlers.add("/ai/inference/jobs/:address",
-                 ai_route::route(kInference, kNoInferenceRegistry, ai_route::path_input("address"),
-                                 [](InferenceRegistry& registry, std::string address) {
-                                     // kListLimit also bounds the jobs of a single address, so an
-                                     // address with more than 50 gets a partial list.
-                                     return answer_of(registry.list_by_address(address, kListLimit),
-                                                      ErrorStatus::internal);
-                                 }));
+    handlers.add(
+        "/ai/inference/jobs/:address",
+        ai_route::route(
+            kInference, kNoInferenceRegistry, ai_route::path_and_query("address"),
+            [](InferenceRegistry& registry, std::pair<std::string, PaginationQuery> inputs) {
+                // The pair holds the path value first and the query second.
+                const auto& [address, query] = inputs;
+                // An address with more jobs than list_size gives gets only the newest of them; the
+                // query's offset has no effect, so it does not reach the others.
+                return answer_of(registry.list_by_address(address, list_size(query)),
+                                 ErrorStatus::internal);
+            }));
 }
 
 void add_reputation_routes(HandlerSet& handlers) {
@@ -191,12 +205,12 @@
                                              ErrorStatus::internal);
                         }));
     handlers.add("/ai/models/ranked",
-                 ai_route::route(kReputation, kNoReputationRegistry, ai_route::no_input(),
-                                 [](ReputationRegistry& registry, std::monostate) {
+                 ai_route::route(kReputation, kNoReputationRegistry, ai_route::query_input(),
+                                 [](ReputationRegistry& registry, PaginationQuery query) {
                                      // The ranking comes from the reputation registry, so this
                                      // route needs kReputation, although its path sits beside
                                      // "/ai/models/recent", which reads the model registry.
-                                     return answer_of(registry.ranked_models(kListLimit),
+                                     return answer_of(registry.ranked_models(list_size(query)),
                                                       ErrorStatus::internal);
                                  }));
     // A failed stake is the node's fault, not the client's: 500.
